Rewrite how the JSON form of a table numbers its categories. Today the "dimensions" list and the cells' "at" arrays agree only because one writing step runs before the other and leaves its numbering behind in the writer, which also serves every other item. If the steps were swapped or one were skipped, positions could be wrong without any sign of it. The numbering should belong to the table being written, be settled before either part is produced, and refuse a category it does not know. The JSON for existing documents must stay exactly the same.

The JSON of a table has two parts that must agree. The "dimensions" array lists each dimension with its categories, and each object in "cells" carries an "at" array of indices into those category lists. A reader of the document can place a cell only by going from "at" back to "dimensions", so a mismatch between the two makes a number look as if it belongs to another row or column.

At present the agreement comes from a side effect. `WriteDimensions` resets `fPositions`, walks the entries of each dimension, and stores an index for each category while it builds the JSON for that category. `WriteCells` then reads `fPositions` for every cell. Nothing in the signatures shows this link. Both functions take the table and the dimension pointers, and only the comment at the top says that one must run before the other.

The member also lives longer than the data it describes. One `BlockWriter` serves all items, so after a table is written, `fPositions` still holds pointers to that table's categories until the next table resets it. That does no harm while the calls stand in their present order, and I see no wrong output from the code as it is. The weakness is that a small rearrangement would break it without a compile error.

The lookup makes such a mistake harder to notice. `fPositions[d][entry[d]]` uses `operator[]` on a `std::map`, which inserts a zero for a key that it does not find. A category that was never numbered would therefore be reported at position 0, which is a valid index and looks like any other.

Take a table with one row dimension whose categories are north and south, and one column dimension whose categories are Mean and Std, with all four crossings filled. Today north and Mean get 0, south and Std get 1, and the cell at south and Mean gets "at" equal to [1, 0]. The new code numbers the categories from the same calls to `Entries`, in the same order, so this cell still gets [1, 0] and the cell at south and Std still gets [1, 1].

Now suppose someone swaps the two calls in `Show` and this table follows another one with two dimensions. `fPositions` then holds two maps keyed by the earlier table's categories. None of the new table's pointers is found, assuming no address is shared, and all four cells come out as [0, 0]. If it were the first table, `fPositions` would be empty and indexing it would be undefined behaviour. With the new structure, the same swap changes only the order of the two keys in the object, and the positions stay right.

I put the numbering into a small class, `TableNumbering`, which is built completely in its constructor from the table. It holds the dimensions, rows then columns, the categories of each dimension in reading order, and the map from category to index. `Show` makes one as a local `const` object and passes it to both writing functions. An unnumbered table can then no longer reach `WriteCells`, because the parameter cannot exist without the numbering, and the object goes away when `Show` returns.

A smaller step would be to return the maps from `WriteDimensions` and pass them to `WriteCells`. That would make the order visible, but writing JSON and numbering would still be one function, and the caller would carry the dimension vector and the maps side by side. Another option is to number the categories inside `WriteCells` a second time. That would need the same walk over `Entries` in two places, which is just the kind of duplication that lets the two parts drift apart. With one object, both parts read a single result.

The constructor also takes over the joining of rows and columns that stands in `Show` today. This belongs with the numbering, because the index of a dimension in the joined vector is also its index in "at". The same vector goes to `table.Entries` for the cells, so the categories of each entry arrive in the order in which `At` expects them. I keep rows ahead of columns, since a different order would change the output.

`At` turns an entry into its indices and uses the map's checked `at`. For a category that was never numbered this throws `std::out_of_range` where the old lookup would have produced 0. That should not happen with real tables: `Entries` is documented to give the crossings that have a cell, so asking for one dimension alone covers the categories that occur in the crossings of all dimensions. A failure there would mean a broken tree, and I prefer an exception to a document with a misplaced figure.

The JSON types do not change. The old code pushes each `std::size_t` into a JSON array, while the new code assigns a `std::vector<std::size_t>`, which the JSON library converts to an array of the same unsigned numbers. An empty vector becomes an empty array, as before. The keys "dimensions" and "cells" are still written in that order, which matters because the JSON type keeps insertion order. Inside a cell, "at" is still the first key.

A cell without text is still skipped before its positions are asked for, so "cells" may have gaps that "at" makes clear. The numbering is not affected by such gaps, because it comes from the entries of each dimension and not from the cells that are finally written. If every cell of a category lacks text, that category still keeps its number and its place in the list, exactly as today.

The cost stays about the same. `Entries` is still called once for each dimension and once for the full crossing. The new class keeps an additional vector of category pointers for each dimension, because the JSON for the categories is now produced after the numbering and not during it. That is small next to the text and JSON made for each category. Nothing changes in the signature of `RenderJson`, so the result writer that calls it for the JSON format needs no change.

A test should pin down the relation between the two parts. For a document with at least two tables of the same number of dimensions, it should parse the JSON and check that each "at" has as many elements as "dimensions", and that each index is smaller than the number of categories in its dimension. It should also check a few known cells, such as south and Mean at [1, 0], in the second table, because that is where leftovers from the first table would show. Comparing the whole text before and after the change for the sample document would confirm that the output is identical.

@@ -2,8 +2,8 @@
  * Writes a run and its selected output as one JSON document: a header, every split's figures, then
  * one object per collected item. A single BlockWriter serves every item: Write clears its object,
  * records the item's headings, and lets the block visit it to fill the keys for its kind. For a
- * table, WriteDimensions must run before WriteCells. It fills fPositions, the index of each
- * category in its dimension's list, from which every cell's "at" array is built.
+ * table, a TableNumbering is made first. It holds the dimensions and the index of each category in
+ * its dimension's list; the "dimensions" array and every cell's "at" array are both built from it.
  */
 #include "report/JsonRenderer.h"
 
@@ -14,6 +14,50 @@
 namespace report {
 
 namespace {
+
+/// A table's dimensions, rows then columns and each from the outside in, with the categories of every dimension
+/// numbered in reading order. It is complete once it is made, and the table must outlive it.
+class TableNumbering {
+public:
+    explicit TableNumbering(const output::Table& table) : fvDimensions(table.DimensionsAt(BpDimension::kRow)) {
+        // Rows come first, then columns, so a dimension's index in fvDimensions is also its place
+        // in every cell's "at".
+        const auto columns = table.DimensionsAt(BpDimension::kColumn);
+        fvDimensions.insert(fvDimensions.end(), columns.begin(), columns.end());
+        for (const output::Dimension* dimension : fvDimensions) {
+            std::vector<const output::Category*> categories;
+            std::map<const output::Category*, std::size_t> positions;
+            // Categories are numbered 0, 1, 2 and so on, in the order Entries gives them for
+            // this dimension alone.
+            for (const auto& entry : table.Entries({dimension})) {
+                positions[entry.front()] = categories.size();
+                categories.push_back(entry.front());
+            }
+            fvCategories.push_back(std::move(categories));
+            fvPositions.push_back(std::move(positions));
+        }
+    }
+
+    const std::vector<const output::Dimension*>& Dimensions() const { return fvDimensions; }
+
+    /// The categories of the dimension at index d of Dimensions; a category's index here is its number.
+    const std::vector<const output::Category*>& Categories(std::size_t d) const { return fvCategories[d]; }
+
+    /// The numbers of an entry's categories. The entry has one category of every dimension, in the order of
+    /// Dimensions; a category without a number raises std::out_of_range.
+    std::vector<std::size_t> At(const std::vector<const output::Category*>& entry) const {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(entry.size());
+        for (std::size_t d = 0; d < entry.size(); ++d)
+            numbers.push_back(fvPositions[d].at(entry[d]));
+        return numbers;
+    }
+
+private:
+    std::vector<const output::Dimension*> fvDimensions;
+    std::vector<std::vector<const output::Category*>> fvCategories;               ///< per dimension
+    std::vector<std::map<const output::Category*, std::size_t>> fvPositions;  ///< per dimension
+};
 
 /// Writes blocks as objects with a "kind".
 class BlockWriter : public output::Visitor {
@@ -61,13 +105,11 @@
         fJson["sub_type"] = Shown(table.fpSubType);
         fJson["notes"] = Texts(table.fvNotes);
         fJson["caption"] = table.fpCaption ? Json(Shown(table.fpCaption)) : Json(nullptr);
-        // Rows come first, then columns, so a dimension's index d here is also its place in every
-        // cell's "at".
-        auto dimensions = table.DimensionsAt(BpDimension::kRow);
-        const auto columns = table.DimensionsAt(BpDimension::kColumn);
-        dimensions.insert(dimensions.end(), columns.begin(), columns.end());
-        WriteDimensions(table, dimensions);
-        WriteCells(table, dimensions);
+        // Both parts read the same numbering, and neither relies on the other having run; the
+        // order of the calls is only the order of the keys.
+        const TableNumbering numbering(table);
+        WriteDimensions(numbering);
+        WriteCells(table, numbering);
     }
 
 private:
@@ -80,19 +122,16 @@
         return json;
     }
 
-    /// The dimensions, rows then columns, each from the outside in; a category by its groups and its own text.
-    void WriteDimensions(const output::Table& table, const std::vector<const output::Dimension*>& dimensions) {
-        fPositions.assign(dimensions.size(), {});
+    /// The dimensions in the numbering's order; a category by its groups and its own text, at the index that is its
+    /// number.
+    void WriteDimensions(const TableNumbering& numbering) {
+        const auto& dimensions = numbering.Dimensions();
         fJson["dimensions"] = Json::array();
         for (std::size_t d = 0; d < dimensions.size(); ++d) {
             const output::Dimension& dimension = *dimensions[d];
             Json categories = Json::array();
-            for (const auto& entry : table.Entries({&dimension})) {
-                // Categories are numbered 0, 1, 2 and so on, in the order Entries gives them for
-                // this dimension alone.
-                fPositions[d][entry.front()] = categories.size();
-                categories.push_back(CategoryJson(*entry.front()));
-            }
+            for (const output::Category* category : numbering.Categories(d))
+                categories.push_back(CategoryJson(*category));
             fJson["dimensions"].push_back({{"name", Shown(dimension.fpText)},
                                            {"place", dimension.fPlace == BpDimension::kColumn ? "column" : "row"},
                                            {"title_hidden", dimension.fHideTitle},
@@ -115,17 +154,15 @@
     }
 
     /// The cells in reading order; "at" is the position of the category in every dimension.
-    void WriteCells(const output::Table& table, const std::vector<const output::Dimension*>& dimensions) {
+    void WriteCells(const output::Table& table, const TableNumbering& numbering) {
         Json cells = Json::array();
-        for (const auto& entry : table.Entries(dimensions)) {
+        for (const auto& entry : table.Entries(numbering.Dimensions())) {
             const output::Cell& cell = *table.At(entry);
             // Cells without text are left out, so "cells" lists only filled entries, and "at" is
             // what places them.
             if (!cell.fpText) continue;
             Json json;
-            json["at"] = Json::array();
-            for (std::size_t d = 0; d < entry.size(); ++d)
-                json["at"].push_back(fPositions[d][entry[d]]);
+            json["at"] = numbering.At(entry);
             const output::Figure* figure = cell.fpText->AsFigure();
             // Only figures have a value, and Number turns a non-finite one into null; every other
             // cell gives null.
@@ -139,7 +176,6 @@
 
     const host::Catalogue& fStrings;
     Json fJson;
-    std::vector<std::map<const output::Category*, std::size_t>> fPositions;
 };
 
 }  // namespace
